The CEC frame fuzz target handles just the first 24 bytes of an input, so a failure that depends on an earlier frame cannot be kept as one input. Let an input carry a short run of frames, handled in order, with the pool checks applied to each. Inputs of up to 24 bytes must behave as today.

At present LLVMFuzzerTestOneInput copies at most `raw.size()` bytes, which is CEC_FRAME_SIZE, into a zeroed array, and whatever follows in the input is ignored. The receiver has state, though: the header comment's own example is a received Standby that leads the state manager to answer "enter suspend". That state outlives one call, so a later frame can meet conditions that an earlier input set up. If a check then fails, the saved input holds the last frame and not the one that prepared the failure, so replaying it alone may show nothing.

I turn the existing body into `runFrame` and let the entry point call it once for each 24-byte piece. Each frame then keeps the whole sequence it has now, including `drainPool` and the final check that all CEC_EVENT_POOL_SIZE events are free. The alternative is to process all the frames first and drain once at the end, but then a lost event could not be tied to a frame, and events of several frames would mix in the counts. Running the full sequence per frame is equivalent to feeding the same frames as consecutive inputs, so it expects nothing new of the program.

The first call is unconditional, because an empty input is handled today as a frame of zeros and should stay so. A 24-byte input still gives one frame, since 24 < 24 is false for the second. For a 48-byte input, the present code handles bytes 0 to 23 and drops the rest, while the new code also handles bytes 24 to 47 as a second frame. With 30 bytes, the second frame has 6 bytes of input and 18 zeros, by the same zero fill that a short input gets now. I cap the run at 8 frames, or 192 bytes, so that long inputs do not slow the fuzzer down; bytes past that are ignored.

The state manager's answer arrives asynchronously, so it may or may not reach `cec` before the next frame, and a sequence that relies on it is not fully deterministic. Any corpus file longer than 24 bytes now exercises more than one frame, which is the intention. Useful additions to the corpus are a Standby followed by a request, and a frame with an excessive operand count followed by a valid one. Whether the fuzzing script limits the input length still has to be checked, as a limit of 24 would keep the fuzzer from generating sequences.

@@ -7,6 +7,8 @@
 // thread is held between two messages, so the pool changes only by what the frame does (a
 // received Standby, say, has the state manager answer "enter suspend", whose Set System Audio
 // Mode takes a transmit event on `cec`'s thread: that answer waits in the queue and runs after).
+// An input may carry several frames back to back: each is handled and checked this way in turn, so
+// one input can hold the frames that lead up to a failure.
 #include "main/acfg/acfg_app.h"
 #include "main/am/aee/aee.h"
 #include "main/am/am.h"
@@ -122,7 +124,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// The most frames taken from one input; the bytes past them are ignored.
+constexpr size_t kMaxFrames = 8;
+
+// Handles the frame at the start of `data`, zeros standing for the bytes it lacks.
+void runFrame(const uint8_t* data, size_t size)
 {
     std::array<uint8_t, CEC_FRAME_SIZE> raw{};
     std::memcpy(raw.data(), data, std::min(size, raw.size()));
@@ -136,5 +144,15 @@
     }
     drainPool();
     FUZZ_CHECK(poolCounts() == std::make_pair(0, static_cast<int>(CEC_EVENT_POOL_SIZE)));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    runFrame(data, size);  // an empty input is one frame of zeros
+    for (size_t n = 1; n < kMaxFrames && n * CEC_FRAME_SIZE < size; ++n) {
+        runFrame(data + n * CEC_FRAME_SIZE, size - n * CEC_FRAME_SIZE);
+    }
     return 0;
 }
